The plot window tests check only a sample of what the windows draw. With a filter set, only one of the two relation series has its WAP line compared with the engine, and at only five points. The surface is checked by size alone, and the prediction cases only by count and distance. A plot could draw wrong cases and still pass. Check the drawn lines, surface and cases in full against the engine and the test data, including the clicked case's x and z. Also cover relation plots whose data grow while they are open. Keep the existing checks as strict as they are.

The relation test builds a plot of x against y with the filter "z>4" and gets two series, one for the filtered cases and one for "not(z>4)". It then computes a grid directly with ComputeWapGrid and compares it with the first series' line. The loop runs over i = 0, 25, 50, 75 and 100, so five Y values out of 101 are compared and no X value is. The second series' line is not compared in those lines at all.

The surface test has a similar gap. It asserts that NX is 21 and that there are 441 points, but it reads none of the predictions. If the axes were swapped or the response were wrong, the grid would still hold 441 points and those two assertions would pass.

The prediction test looks at the first window only. It compares the prediction, the number of data and each distance with the model. The record and the observed value of each case go unchecked, and the second response, flag, gets no check of its series. A series that paired the right distances with another response's values would pass.

The cases themselves are also loosely covered. In the relation test, the case window is checked for its three columns, its five rows and one cell with the text "x", but not for the value beside that name. A window opened on the wrong record would have the same shape.

To check cases against the data, the tests need the rule that made the data, and that rule lives inside the loop in Base. I move it into XOf, ZOf, YOf and CaseRow, and Base calls CaseRow for each i. The rows stay the same: i = 4 still gives x = 1, z = 8 and y ≈ 0.243, so flag is "0". The expected values and the stored values then come from one definition.

I don't want to assume that row r of a series is case r, because the table's record order is not this test's business. Every x in the data is a distinct multiple of 0.25, so CaseOf recovers the case number from the drawn x. A point at x = 1 is case 4, and its y must then be close to 0.243 whatever row it sits in.

CasesDifference uses this for a pair of complementary series. For each row, exactly one of the two series must accept the record, and that series must be the one that the case's z calls for. The drawn x and y must match the rule, no case may come twice, and the total must be right. The threshold matters here: case 2 has z = 4, which fails "z>4", so it belongs to the complement, while case 5 with z = 5 belongs to the first series.

Two different comparisons are needed. The rows are stored as text from std::to_string with six decimals and are read back as float, so an exact comparison with YOf would be wrong. Near allows 1e-4, which is far larger than that rounding and far smaller than any real difference between neighbouring cases. The WAP values are doubles from the same engine call, so they keep the tight comparison. The current loop uses QCOMPARE on doubles, which is a fuzzy relative comparison, and GridDifference uses qFuzzyCompare so that the existing check is not loosened.

Both helpers return a QString that is empty when all is well, and the test compares it with QString(). The alternative is to put QCOMPARE inside the helpers. However, a failing QCOMPARE only returns from the function it stands in, so the test would carry on after a failure in a helper. Returning text keeps the failure in the test function and still says which point or row is wrong.

For the axes, GridDifference takes them from the test instead of asking the series for its variables. If it took them from the series, a series made with the wrong variable would be compared with an equally wrong grid. The ranges do come from the series, as the present code already does with XRange, and a surface passes YRange as well. For the surface I also read each case's point, where the Y coordinate must be the variable z and the Z coordinate the variable y.

Growing data deserves its own test. A plot child forwards UpdateData to its plot, whose relation series are meant to take the records anew and recompute their WAP. The new test adds cases 40 and 41 by the same rule. Case 40 has x = 10 and z = 0, and case 41 has x = 10.25 and z = 7, so each series should gain one. With 40 cases the largest x is 9.75. Once case 41 is drawn under "z>4", the first series' XRange must end at 10.25.

After that update I look the variables up again by name and compare both lines with the engine. AddRows marks the data as changed, which probably resets the current model, so I don't compare the lines with grids taken before the change. The useful statement is that each line equals what the engine gives on the data and model as they are now.

In the prediction test the checks run for both windows, each against its own response, with the record and observed value taken from PredictionPoints. A click on the last case in the first window is new too. The cases are ordered nearest first, so the last one should lie well away from x = 0, where the prediction is drawn. Its label must therefore not start with "Prediction". I assert that its distance is above zero so that this premise is explicit.

For the case window I check x and z only. Both are short numbers that survive any sensible formatting, whereas y has many digits and its display precision is something I would still have to confirm. The click is 3 pixels right and 2 down of the point, and the neighbouring cases should be much farther away than that, so the window should show case 4 if the rows follow the order of entry. Its x and z cells must then read as 1 and 8, where today any values would pass.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The data of case i, counted from 0. The tests work out from these what a plot must draw.
+constexpr int BaseCases = 40;
+double XOf(int i) { return 0.25 * i; }
+double ZOf(int i) { return (i * 7) % 10; }
+double YOf(int i) { return 2 + 3 * XOf(i) - 0.5 * ZOf(i) + std::sin(i); }
+
+// The case's row for AddRows: x, z, y and flag as text.
+std::vector<std::string> CaseRow(int i) {
+    return {std::to_string(XOf(i)), std::to_string(ZOf(i)), std::to_string(YOf(i)), YOf(i) > 12 ? "1" : "0"};
+}
+
 // The base has 40 rows with x = 0.25·i (0 to 9.75) and z = (7·i) mod 10. y is 2 + 3x − 0.5z +
 // sin(i), and flag is 1 when y > 12. For example, i = 4 gives x = 1, z = 8 and y ≈ 0.24, so flag
 // is 0.
@@ -31,11 +42,7 @@
     auto db = MakeDatabase<TTestBase>(std::vector<std::pair<std::string, std::string>>{
         {"x", "Float"}, {"z", "Float"}, {"y", "Float"}, {"flag", "Boolean"}});
     db->SetParserFactory([] { return std::make_unique<TExpressionParser>(); });
-    for (int i = 0; i < 40; ++i) {
-        const double x = 0.25 * i, z = (i * 7) % 10;
-        const double y = 2 + 3 * x - 0.5 * z + std::sin(i);
-        db->AddRows({{std::to_string(x), std::to_string(z), std::to_string(y), y > 12 ? "1" : "0"}});
-    }
+    for (int i = 0; i < BaseCases; ++i) db->AddRows({CaseRow(i)});
     TKernoModel& m = *db->Model();
     // x and z are the conditional variables, with the case values 5 and 3. y and flag are the two
     // responses, so windows are made per response.
@@ -53,6 +60,54 @@
     TPoint p;
     s.TranslatePoint(p, x, y, z);
     return {p.X, p.Y};
+}
+
+// The case drawn at x; every case has an x of its own.
+int CaseOf(float x) { return static_cast<int>(std::lround(x / XOf(1))); }
+
+// Equal but for the six decimals of the rows' texts and the float of the series.
+bool Near(double a, double b) { return std::abs(a - b) < 1e-4; }
+
+// The first difference between the WAP the series draws and the engine's own over the same
+// ranges, as text; empty when there is none.
+QString GridDifference(TTestBase& db, const TScatterSeries& s, const TRelationAxes& axes) {
+    const TWapGrid& drawn = s.WAPPoints();
+    const TWapGrid direct = ComputeWapGrid(*db.Model(), axes, s.XRange(), axes.Z ? s.YRange() : TValueRange{});
+    if (drawn.NX != direct.NX || drawn.NY != direct.NY || drawn.Points.size() != direct.Points.size())
+        return QString("%1 by %2 points, not %3 by %4").arg(drawn.NX).arg(drawn.NY).arg(direct.NX).arg(direct.NY);
+    const auto same = [](double a, double b) { return a == b || qFuzzyCompare(a, b); };
+    for (size_t i = 0; i < direct.Points.size(); ++i) {
+        const TWapPoint &a = drawn.Points[i], &b = direct.Points[i];
+        if (!same(a.X, b.X) || !same(a.Y, b.Y) || !same(a.Z, b.Z))
+            return QString("point %1 is (%2, %3, %4)").arg(i).arg(a.X).arg(a.Y).arg(a.Z);
+    }
+    return {};
+}
+
+// What is wrong with the cases that the series of "z>4" and its complement draw, as text; empty
+// when there are `cases` of them, each drawn once, by the right series and with its own x and y.
+QString CasesDifference(TScatterSeries& above, TScatterSeries& rest, int cases) {
+    std::vector<bool> seen(cases);
+    int row = 0;
+    for (; above.RowID(row) >= 0; ++row) {
+        const bool inAbove = above.Accepts(above.RowID(row));
+        if (inAbove == rest.Accepts(rest.RowID(row))) return QString("row %1 is in both series or none").arg(row);
+        float x, y, z;
+        (inAbove ? above : rest).GetValues(row, 0, x, y, z);
+        const int i = CaseOf(x);
+        if (i < 0 || i >= cases || seen[i]) return QString("row %1 has x = %2").arg(row).arg(x);
+        seen[i] = true;
+        if (!Near(x, XOf(i)) || !Near(y, YOf(i)) || inAbove != (ZOf(i) > 4))
+            return QString("case %1 is drawn at (%2, %3)").arg(i).arg(x).arg(y);
+    }
+    return row == cases ? QString() : QString("%1 cases").arg(row);
+}
+
+// The number in the "Value" column beside the variable's name; NaN when the name is not there once.
+double ShownValue(const QTableWidget& grid, const QString& name) {
+    const auto found = grid.findItems(name, Qt::MatchExactly);
+    const QTableWidgetItem* value = found.size() == 1 ? grid.item(found[0]->row(), 2) : nullptr;
+    return value ? value->text().toDouble() : std::nan("");
 }
 
 }  // namespace
@@ -81,10 +136,10 @@
         QCOMPARE(second->Filter(), std::string("not(z>4)"));
         // The WAP line has 101 points across the series' x range.
         QCOMPARE(first->WAPPoints().Points.size(), size_t{101});
-        // The line is the engine's: the same grid computed directly.
-        const TWapGrid direct = ComputeWapGrid(*db->Model(), {db->Var("x"), db->Var("y"), nullptr, "z>4"},
-                                               first->XRange(), {});
-        for (size_t i = 0; i < 101; i += 25) QCOMPARE(first->WAPPoints().Points[i].Y, direct.Points[i].Y);
+        // Both lines are the engine's: the same grids computed directly.
+        QCOMPARE(GridDifference(*db, *first, {db->Var("x"), db->Var("y"), nullptr, "z>4"}), QString());
+        QCOMPARE(GridDifference(*db, *second, {db->Var("x"), db->Var("y"), nullptr, "not(z>4)"}), QString());
+        QCOMPARE(CasesDifference(*first, *second, BaseCases), QString());
 
         // A click on a drawn case names it and its values; a double click
         // opens its values.
@@ -105,9 +160,32 @@
         // The key and the four data fields, each with its value.
         QCOMPARE(info->Grid()->rowCount(), 5);
         QCOMPARE(info->Grid()->findItems("x", Qt::MatchExactly).size(), 1);
+        // The values are those of the case under the click.
+        QVERIFY(Near(ShownValue(*info->Grid(), "x"), x));
+        QVERIFY(Near(ShownValue(*info->Grid(), "z"), ZOf(CaseOf(x))));
         info->close();
         // The corner pixel (2, 2) lies on no case, so nothing is labelled.
         QVERIFY(!w->LabelCaseAt(QPoint(2, 2)));
+    }
+
+    // Cases added while the plot is open are drawn after UpdateData, each by the series whose
+    // filter it passes, and the WAP lines are computed with them.
+    void updateDataDrawsTheNewCases() {
+        auto db = Base();
+        auto made = ShowRelationPlots(nullptr, *db, {db->Var("x")}, {db->Var("y")}, {}, "z>4", true);
+        std::unique_ptr<TKernoPlotChild> w(made.at(0));
+        TKernoPlot* plot = w->KernoPlot();
+        QCOMPARE(plot->Series.size(), size_t{2});
+        auto* first = dynamic_cast<TScatterSeries*>(plot->Series[0].get());
+        auto* second = dynamic_cast<TScatterSeries*>(plot->Series[1].get());
+        QVERIFY(first && second);
+        // Case 40 has x = 10 and z = 0, case 41 has x = 10.25 and z = 7: one for each series.
+        db->AddRows({CaseRow(40), CaseRow(41)});
+        w->UpdateData();
+        QCOMPARE(CasesDifference(*first, *second, BaseCases + 2), QString());
+        QCOMPARE(first->XRange().Max, XOf(41));
+        QCOMPARE(GridDifference(*db, *first, {db->Var("x"), db->Var("y"), nullptr, "z>4"}), QString());
+        QCOMPARE(GridDifference(*db, *second, {db->Var("x"), db->Var("y"), nullptr, "not(z>4)"}), QString());
     }
 
     // SetPlot loads the first series into the dialog, and UpdatePlot writes the edited filter and
@@ -251,6 +329,15 @@
         auto* s = dynamic_cast<TScatterSeries*>(plot->Series[0].get());
         QCOMPARE(s->WAPPoints().NX, 21);
         QCOMPARE(s->WAPPoints().Points.size(), size_t{441});
+        QCOMPARE(GridDifference(*db, *s, {db->Var("x"), db->Var("z"), db->Var("y"), ""}), QString());
+        // Each case stands at its x and z, with y as the height.
+        int row = 0;
+        for (; s->RowID(row) >= 0; ++row) {
+            float x, y, z;
+            s->GetValues(row, 0, x, y, z);
+            QVERIFY(Near(y, ZOf(CaseOf(x))) && Near(z, YOf(CaseOf(x))));
+        }
+        QCOMPARE(row, BaseCases);
         w->resize(640, 520);
         QTest::qWait(50);
         testing_gui::SaveScreenshot(w.get(), "relation_plot_3d_rotated");
@@ -270,13 +357,28 @@
         testing_gui::SaveScreenshot(w.get(), "prediction_plot");
         auto* s = dynamic_cast<TPredictionSeries*>(w->KernoPlot()->Series[0].get());
         QVERIFY(s);
-        const TResponseVar& rv = *db->Model()->ResponseVars[0];
-        // The series holds the model's prediction for the first response and one datum per
-        // selected case. The data come in the same order and with the same distances.
-        QCOMPARE(s->Prediction(), rv.FPrediction);
-        QCOMPARE(s->Data().size(), db->Model()->SelectedCases.size());
-        for (size_t i = 0; i < s->Data().size(); ++i)
-            QCOMPARE(s->Data()[i].Distance, db->Model()->SelectedCases[i]->FDistance);
+        // Each window's series holds the model's prediction for its own response and one datum per
+        // selected case. The data come in the same order and with the same distances, and their
+        // records and observed values are the engine's.
+        for (int k = 0; k < 2; ++k) {
+            auto* drawn = dynamic_cast<TPredictionSeries*>(made[k]->KernoPlot()->Series[0].get());
+            QVERIFY(drawn);
+            const TResponseVar& rv = *db->Model()->ResponseVars[k];
+            const std::vector<TCasePoint> direct = PredictionPoints(*db->Model(), rv);
+            QCOMPARE(drawn->Prediction(), rv.FPrediction);
+            QCOMPARE(drawn->Data().size(), db->Model()->SelectedCases.size());
+            QCOMPARE(drawn->Data().size(), direct.size());
+            for (size_t i = 0; i < direct.size(); ++i) {
+                QCOMPARE(drawn->Data()[i].Distance, db->Model()->SelectedCases[i]->FDistance);
+                QCOMPARE(drawn->Data()[i].ID, direct[i].ID);
+                QCOMPARE(drawn->Data()[i].Observed, direct[i].Observed);
+            }
+        }
+        // The last case lies away from x = 0, so a click on it labels the case, not the prediction.
+        const TCasePoint& last = s->Data().back();
+        QVERIFY(last.Distance > 0);
+        QVERIFY(w->LabelCaseAt(PixelOf(*s, static_cast<float>(last.Distance), static_cast<float>(last.Observed))));
+        QVERIFY2(!w->Label().empty() && w->Label().rfind("Prediction", 0) != 0, w->Label().c_str());
         // The prediction is drawn at x = 0 and y = the predicted value. Clicking one pixel off it
         // labels it, and the label starts with "Prediction (0, ".
         QVERIFY(w->LabelCaseAt(PixelOf(*s, 0, static_cast<float>(s->Prediction())) + QPoint(1, 1)));
